Several requests on the player record end differently from what the caller asked, and the log says nothing about it. Earned coins can be cut at the limits of the balance, a purchase or a paid upgrade can fail for want of coins or because its price is negative, and a skin can be unlocked again, unlocked with its requirement unmet, or equipped while still locked. Please make these outcomes traceable in the log with the figures involved. Ordinary play should not produce warnings, and balances, return values, signals and saving must stay as they are.

The record already warns about some refusals, such as a negative amount passed to consume_coin(). Other outcomes are silent, although they are the ones that raise questions later. If a balance looks wrong or an upgrade button seems dead, the log currently gives no hint whether the record turned the request down, and if so for which reason. The need is for a line at each of those silent points, with the numbers that decided the outcome.

The first silent point is get_coin(). It adds num in 64 bits and passes the sum through saturate(), which cuts it to the range from 0 to the 32-bit maximum. With 50 coins and num at -80, the exact sum is -30 and the balance becomes 0, so 30 of the 80 coins were never taken. With 2147483600 coins and num at 100, the balance becomes 2147483647 and 53 coins vanish. The return value shows the new balance, but nothing says that it was cut. I keep the exact sum in a local and compare it with the stored balance. For the first example the line then reads "data: get_coin(-80) cut: the exact balance -30 became 0".

The sum must still be taken after coin_earned.emit(), because a listener may itself change the balance and today's code reads coin after that signal. The line is written before coin_changed.emit(), so it comes ahead of anything the listeners of that signal log themselves. An addition that fits writes nothing, which keeps the log free of a line per normal payment.

The second silent point is running short of coins. consume_coin() returns false when coin is below num, and upgrade_item() returns false when coin is below price. Both need the same sentence, with the price and the balance, so I put it in one small function beside saturate(). A paid arrow upgrade priced at 1250 with a balance of 1000 returns false without a word today. With the new lines it still returns false, and the log says "data: upgrade_item(Arrow) refused: it costs 1250 coins and the balance is 1000".

upgrade_item() also merges two different causes into one condition, price < 0 || coin < price. Being short of coins is ordinary play, while a negative price points to a faulty price table and would otherwise look exactly like an empty purse. I separate the two tests and keep the negative one first, so the result is false in the same cases as before. The negative price gets a warning that names the track, the current level and the price. A price of -5 at level 2 of the coin track gives "data: upgrade_item(Coin) refused: level 2 has the negative price -5". Video upgrades skip the whole block and are not affected.

The third group is the skins. unlock_skin() checks the index and sets the flag, whatever the requirement says, and equipment_skin() stores the index whether or not the skin is unlocked. I do not want to turn either into a refusal, because callers may rely on the present result and the task is about visibility. So the request still goes through and the log notes what was unusual: the skin was unlocked already, its requirement was unmet, or a locked skin was equipped. For the requirement I ask skin_can_unlock() instead of repeating its rule, so the log cannot drift away from the answer the rest of the program gets. The question has to come before the flag is set, otherwise every call would look like a repeat.

For the level I choose debug everywhere except the negative price. Warnings should mean that something is wrong, and an upgrade the player cannot yet afford is not. Logging all of it as warnings would bury the real ones, and a balance sitting at its ceiling could repeat the same line with each payment.

Cost matters too, because the game controller pays coins through get_coin() while a run is going on. The log header offers log_debug_wanted() so that a caller can skip building a text that goes nowhere. I use it before each debug line, so these paths allocate no strings for the log when debug lines are not wanted. The warning needs no such guard, since it belongs to a faulty table.

Two comments stop being accurate. The one above unlock_skin() says that the requirement is not tested, and the one above equipment_skin() says that ownership is not examined. Both are now looked at for the log, so the comments have to say that this does not decide the result. The sentence on the negative price moves next to its own test.

Tests can capture lines through the log sink. They should pin the cut at both ends of the balance and the absence of that line when the sum fits, and a short balance for consume_coin() and for both tracks. The negative price should arrive as a warning, and the skin cases should still change the record. Each case should also check that the return value, the signals and the number of saves are the same as now.

@@ -25,6 +25,15 @@
 // + 100 gives 2147483700, which comes back as 2147483647.
 std::int32_t saturate(std::int64_t value, std::int64_t low) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, kInt32Max));
+}
+
+// A debug line and no warning, because running short of coins is ordinary play. The text is built
+// only when debug lines go somewhere.
+void log_short_of_coins(const char* operation, std::int32_t balance, std::int32_t price) {
+  if (!engine::log_debug_wanted()) return;
+  engine::log_debug(std::string("data: ") + operation + " refused: it costs " +
+                    std::to_string(price) + " coins and the balance is " +
+                    std::to_string(balance));
 }
 
 }  // namespace
@@ -117,7 +126,13 @@
   // Listeners of coin_earned still see the old balance, those of coin_changed the new one. A
   // negative `num` lowers the balance but stops at 0: 50 coins and -80 give 0.
   coin_earned.emit();
-  coin = saturate(static_cast<std::int64_t>(coin) + num, 0);
+  const std::int64_t exact = static_cast<std::int64_t>(coin) + num;
+  coin = saturate(exact, 0);
+  // Coins are paid during a run, so the text is built only when debug lines go somewhere.
+  if (coin != exact && engine::log_debug_wanted()) {
+    engine::log_debug("data: get_coin(" + std::to_string(num) + ") cut: the exact balance " +
+                      std::to_string(exact) + " became " + std::to_string(coin));
+  }
   coin_changed.emit();
   save();
   return coin;
@@ -131,7 +146,10 @@
                         ") refused: an amount spent is never negative");
     return false;
   }
-  if (coin < num) return false;
+  if (coin < num) {
+    log_short_of_coins("consume_coin", coin, num);
+    return false;
+  }
   coin -= num;
   coin_changed.emit();
   save();
@@ -201,10 +219,22 @@
   }
   // The price and the level go into one save: a kill between two saves would lose the price.
   if (!video) {
-    // Must be read before the level rises, since level_consume() prices the current level. A
-    // negative price is refused because subtracting it would add coins.
+    // Must be read before the level rises, since level_consume() prices the current level.
     const std::int32_t price = level_consume(type);
-    if (price < 0 || coin < price) return false;
+    const char* const operation =
+        type == levelType::Coin ? "upgrade_item(Coin)" : "upgrade_item(Arrow)";
+    // A negative price is refused because subtracting it would add coins. It gets a warning, since
+    // it points to a faulty price table and not to a poor player.
+    if (price < 0) {
+      engine::log_warning(std::string("data: ") + operation + " refused: level " +
+                          std::to_string(*level) + " has the negative price " +
+                          std::to_string(price));
+      return false;
+    }
+    if (coin < price) {
+      log_short_of_coins(operation, coin, price);
+      return false;
+    }
     coin -= price;
   }
   *level += 1;
@@ -227,10 +257,23 @@
   return false;
 }
 
-// Tests the index but not the requirement; skin_can_unlock() answers that separately.
+// Only a bad index is refused. The requirement is looked at for the log alone: a skin that does
+// not meet it is unlocked all the same.
 void PlayerData::unlock_skin(std::int32_t index) {
   if (!valid_skin(index, "unlock_skin")) return;
-  skins[static_cast<size_t>(index)].unlock = true;
+  skinMessage& s = skins[static_cast<size_t>(index)];
+  // Has to come before the flag is set, or every call would look like a repeat.
+  if (engine::log_debug_wanted()) {
+    const std::string call = "data: unlock_skin(" + std::to_string(index) + ")";
+    if (s.unlock) {
+      engine::log_debug(call + ": the skin was unlocked already");
+    } else if (!skin_can_unlock(index)) {
+      engine::log_debug(call + ": unlocked with its requirement unmet: type \"" + s.unlock_type +
+                        "\", levels won " + std::to_string(default_model_level) + ", needed " +
+                        std::to_string(s.unlock_need));
+    }
+  }
+  s.unlock = true;
   save();
 }
 
@@ -248,10 +291,14 @@
   return valid_skin(index, "skin_is_unlock") && skins[static_cast<size_t>(index)].unlock;
 }
 
-// Keeps choice_arrow inside `skins`, the same bound that loading restores. Ownership is not
-// examined here; skin_is_unlock() tells it.
+// Keeps choice_arrow inside `skins`, the same bound that loading restores. A locked skin is
+// equipped all the same and only noted in the log; skin_is_unlock() tells the ownership.
 void PlayerData::equipment_skin(std::int32_t index) {
   if (!valid_skin(index, "equipment_skin")) return;
+  if (!skins[static_cast<size_t>(index)].unlock && engine::log_debug_wanted()) {
+    engine::log_debug("data: equipment_skin(" + std::to_string(index) +
+                      "): the skin equipped is still locked");
+  }
   choice_arrow = index;
   save();
 }
